When a user types in a very long list, recording each edit for undo compares the old and new text one character at a time, from both ends. For lists of megabytes this slows every keystroke. Make that comparison much cheaper, with the recorded edits unchanged.

Record works out what an edit changed by finding how much now and last_ share at the start (front) and at the end (back). Both searches go one QChar at a time: front comes from std::mismatch, and back from a loop that indexes both texts. Together they cover almost the whole text even when one character was typed. This line edit is meant for lists that may run to megabytes, and Record probably runs on each user edit, so the cost falls on ordinary typing.

Nearly all of that work only confirms that long stretches are equal. I want to pass over those stretches in blocks of 1024 characters, using the equality of QStringView, which can compare many characters per step. The existing character searches then only have to finish the job. Starting from the cursor position would avoid even more work, but it would depend on where each kind of edit leaves the cursor, and a wrong guess would store a wrong edit. Comparing blocks needs no such assumption. Views over the existing pointers also copy neither text.

Take a list of 1,000,000 characters where a "5" is typed before a comma at position 500,000. Today front takes about 500,000 single comparisons and back takes another 500,000. With blocks, front passes 488 equal blocks, or 499,712 characters, finds the next block different, and checks the last 288 equal characters singly. The search for back also passes 488 blocks and then checks 288 characters singly. The result is still front 500,000 and back 500,000. For "1,2,3" becoming "1,25,3", no block fits, so the character searches alone give front 3 and back 2, as now.

The block search for back must respect the same cap as the loop after it, shorter - front, or the suffix could overlap the prefix in repetitive text such as "1,1,1,1". I therefore take a block only while at least 1024 characters remain under that cap. A test should undo and redo edits at the start, in the middle and at the end of a long text, next to a block boundary, and inside a long run of repeated items, and check the exact text each time.

@@ -49,6 +49,15 @@
 // Characters either side of the cursor that a step by a character or a word looks at; a word in a
 // list is a number or a name, far shorter.
 constexpr int kStepReach = 256;
+
+// Characters compared at once when looking for the part of a long text that an edit changed.
+constexpr qsizetype kBlock = 1024;
+
+// Qt compares whole views many characters at a time, far faster than a loop over single ones. Both
+// pointers must have kBlock characters to read.
+bool SameBlock(const QChar* a, const QChar* b) {
+    return QStringView(a, kBlock) == QStringView(b, kBlock);
+}
 
 }  // namespace
 
@@ -103,8 +112,14 @@
     const QChar* a = now.constData();
     const QChar* b = last_.constData();
     const qsizetype shorter = std::min(now.size(), last_.size());
-    const qsizetype front = std::mismatch(a, a + shorter, b).first - a;
+    // Equal blocks are passed whole; single characters are compared only in what is left.
+    qsizetype front = 0;
+    while (shorter - front >= kBlock && SameBlock(a + front, b + front)) front += kBlock;
+    front = std::mismatch(a + front, a + shorter, b + front).first - a;
     qsizetype back = 0;
+    while (shorter - front - back >= kBlock &&
+           SameBlock(a + now.size() - back - kBlock, b + last_.size() - back - kBlock))
+        back += kBlock;
     while (back < shorter - front && a[now.size() - 1 - back] == b[last_.size() - 1 - back]) ++back;
     undone_.push_back({static_cast<int>(front), last_.mid(front, last_.size() - front - back),
                        now.mid(front, now.size() - front - back)});
